When a pointer event sequence goes wrong, the event system tests say too little about where. A failed trace comparison prints two flat lists of recorder entries, and nobody can tell which mouse move, press or touch frame sent the wrong entry. While the system is switched off, the test compares the number of entries and reports a bare count. I want each failed check on the recorded trace to name the first entry that differs and to show which events each step of the test sent. Everything checked today must stay checked.

These tests drive a pointer through a sequence and compare one shared `trace_` with an expected `Trace`. Because later calls depend on earlier ones, the useful question after a failure is which call misbehaved. `EXPECT_EQ(trace_, (Trace{...}))` cannot answer it, since it only has two vectors of strings. The link between an entry such as `a.Up` and the `Mouse` call that caused it is never recorded.

Take the first click sequence and suppose the event system stops sending the click. Today the failure shows a list of four entries next to a list of five. The reader has to line them up by eye, find that `a.Click` is missing, and then replay the calls to see that the release at (102, 101) should have produced it. With the new check the message starts with `trace_[3]: expected a.Click, got a.Exit`. Below that, the step `Mouse({102, 101}, false)` is listed with `a.Up` alone, so the faulty release is visible at once.

The weakest message is in the test that switches the system off. After two `Mouse` calls with the system disabled, it compares `trace_.size()` with `4u`. If a press leaked through as `a.Down`, the failure would say that 5 is not 4 and would not name the event. I want that place to compare the same four entries again. This is stricter than the count, and it holds today, because the trace is compared with those four entries just before and only grows afterwards. The leak would then read `trace_[4]: expected no more events, got a.Down`, with the entry listed under `Mouse({100, 100}, true)`.

The mapping has to be captured while the test runs, because it cannot be rebuilt from `trace_` later. The cheapest record is a step name plus the size of the trace when the step begins. A step then owns the entries from its own start up to the start of the next step, or up to the end of the trace for the last step. Nothing about the recorders or their entries has to change.

For the mouse I let the fixture hide `UiTest::Mouse` with a function of the same signature that begins a step and then calls the base version. Every existing `Mouse` call in these tests gets a name this way without being touched. The alternative is `SCOPED_TRACE` around each call, but its message applies only to assertions that fail inside its scope. The trace is checked after several calls, so the scopes would already be gone.

Hiding a base function can confuse a reader, so a comment gives the reason. `UiTest::Mouse` is not virtual, and the test bodies derive from this fixture, so name lookup finds the fixture's version. The frame itself still runs in the base function with the same position and button state, so what the event system receives is the same as before. Changing the shared support class instead would affect other UI tests that have no trace at all.

Step names follow the source text of the call, for example `Mouse({102, 101}, true)`, so that a reader can search for them in the test. I build the name with `::testing::Message`, which writes a `bool` as `true` or `false` and a whole float such as 102 without trailing zeros. `std::to_string` would give `102.000000`, which is noisy and does not match the source.

Two places send events without going through `Mouse`. `SetEnabled(false)` sends the up and the exit at once, and the finger test hands its frames directly to `Process`. If these calls were not steps, their events would be credited to the preceding `Mouse` call, or to no step in the finger test. So each of them begins a step explicitly, and so does `SetEnabled(true)`, which keeps its own events apart from those of the `Mouse` call after it.

The click test clears the trace halfway, and the recorded steps have to be cleared with it. Otherwise the old steps would still carry start positions from the longer trace, and the report would assign the new entries to the wrong calls. I put both actions into `ClearTrace` and use it there, so the second half of the test starts with an empty trace and an empty step list.

The comparison itself stays plain equality between `trace_` and the expected vector, so `TraceIs` accepts exactly what `EXPECT_EQ` accepted. Only on a mismatch does it search for the first differing index. When one trace is a prefix of the other, that index lies past the end of the shorter one, so the code must not read an entry there. It says `no more events` for that side, which covers both a missing tail and an unexpected extra event.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure raised inside a helper would carry the helper's line number, which is useless when several tests share it. With `EXPECT_TRUE(TraceIs({...}))` the reported line is the check in the test. `EXPECT_TRUE` does not print the compared values by itself, so the message also contains the full expected trace. The actual entries appear in the step lines, so the information shown today is still there.

The last check of the switch-off test reads `trace_.back()`. On an empty vector that is undefined behaviour, and a crash there could hide the failures reported just before it. I put an `ASSERT_FALSE(trace_.empty())` directly in front of it, after all the other checks, so that stopping early skips only a comparison that has nothing to read. I keep the comparison with `a.Enter` as it is and attach the step report to it. I do not turn it into a comparison of the whole trace, because the present check only fixes the last entry.

The reporting code runs only when something fails, so a mistake in it would go unnoticed until the moment it is needed. I want one test that pins it down. It presses at (100, 100), holds still, releases there and leaves, which gives enter and down in the first step, no event in the second, up and click in the third, and exit in the last. It then compares the step report literally and checks the first line for a wrong entry, for an expectation that is too short and for one that is too long.

In that test I compare only the first line of the failure message, because the line with the expected trace uses the library's own container format, which I do not want to depend on. The test also ends with the button released and the pointer away from the target. The trace belongs to the derived fixture and is destroyed before the world in the base class, so it is safer not to leave a press open that teardown might still want to release.

@@ -37,9 +37,85 @@
         image.gameObject().AddComponent<R>(&trace_);
         return &image.gameObject();
     }
+    // Starts a step of the test: the events recorded from here to the next step belong to it.
+    void BeginStep(const std::string& name) { steps_.push_back({name, trace_.size()}); }
+    // Hides UiTest::Mouse to make each call a step, named as it is written in the test.
+    void Mouse(Vector2 at, bool held) {
+        BeginStep((::testing::Message() << "Mouse({" << at.x << ", " << at.y << "}, " << held << ")")
+                      .GetString());
+        UiTest::Mouse(at, held);
+    }
+    // Forgets the steps too, because they refer to positions in the trace.
+    void ClearTrace() {
+        trace_.clear();
+        steps_.clear();
+    }
+    // One line per step since the trace was last cleared, with the events the step sent.
+    std::string StepReport() const {
+        std::string report = "events by step:";
+        for (std::size_t s = 0; s < steps_.size(); ++s) {
+            const std::size_t begin = steps_[s].firstEvent;
+            const std::size_t end = s + 1 < steps_.size() ? steps_[s + 1].firstEvent : trace_.size();
+            report += "\n  " + steps_[s].name + ":";
+            if (begin == end) report += " no event";
+            for (std::size_t i = begin; i < end; ++i)
+                report += " " + trace_[i];
+        }
+        return report;
+    }
+    // Whether the trace equals `expected`; if not, the message names the first difference and lists
+    // the events by step.
+    ::testing::AssertionResult TraceIs(const Trace& expected) const {
+        if (trace_ == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < trace_.size() && i < expected.size() && trace_[i] == expected[i])
+            ++i;
+        // One trace may be the beginning of the other, so either can end at i.
+        const auto entry = [i](const Trace& trace) -> std::string {
+            return i < trace.size() ? trace[i] : "no more events";
+        };
+        return ::testing::AssertionFailure()
+               << "trace_[" << i << "]: expected " << entry(expected) << ", got " << entry(trace_)
+               << "\nexpected trace: " << ::testing::PrintToString(expected) << "\n"
+               << StepReport();
+    }
+
+    struct Step {
+        std::string name;
+        std::size_t firstEvent;  // size of the trace when the step began
+    };
     GameObject* canvas_;
     Trace trace_;
+    std::vector<Step> steps_;
 };
+
+// The failure report of the trace checks below, which otherwise runs only when one of them fails.
+TEST_F(EventSystemTest, AWrongTraceIsReportedByStep) {
+    Target("a", {100, 100});
+    Mouse({100, 100}, true);
+    Mouse({100, 100}, true);
+    Mouse({100, 100}, false);
+    Mouse({500, 500}, false);
+    EXPECT_TRUE(TraceIs({"a.Enter", "a.Down", "a.Up", "a.Click", "a.Exit"}));
+    EXPECT_EQ(StepReport(),
+              "events by step:\n"
+              "  Mouse({100, 100}, true): a.Enter a.Down\n"
+              "  Mouse({100, 100}, true): no event\n"
+              "  Mouse({100, 100}, false): a.Up a.Click\n"
+              "  Mouse({500, 500}, false): a.Exit");
+
+    const auto firstLine = [](const ::testing::AssertionResult& result) {
+        const std::string text = result.message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_FALSE(TraceIs({"a.Enter", "a.Down", "a.Click", "a.Exit"}));
+    EXPECT_EQ(firstLine(TraceIs({"a.Enter", "a.Down", "a.Click", "a.Exit"})),
+              "trace_[2]: expected a.Click, got a.Up");
+    EXPECT_EQ(firstLine(TraceIs({"a.Enter", "a.Down", "a.Up", "a.Click"})),
+              "trace_[4]: expected no more events, got a.Exit");
+    EXPECT_EQ(firstLine(TraceIs({"a.Enter", "a.Down", "a.Up", "a.Click", "a.Exit", "a.Enter"})),
+              "trace_[5]: expected a.Enter, got no more events");
+}
 
 TEST_F(EventSystemTest, ClickSequenceAndLeaving) {
     Target("a", {100, 100});
@@ -50,17 +126,17 @@
     Mouse({102, 101}, true);
     Mouse({102, 101}, false);
     Mouse({500, 500}, false);  // leaves: exit
-    EXPECT_EQ(trace_, (Trace{"a.Enter", "a.Down", "a.Up", "a.Click", "a.Exit"}));
+    EXPECT_TRUE(TraceIs({"a.Enter", "a.Down", "a.Up", "a.Click", "a.Exit"}));
 
     // Pressed on a, released on b: no click anywhere.
-    trace_.clear();
+    ClearTrace();
     Mouse({100, 100}, true);
     Mouse({300, 100}, true);
     Mouse({300, 100}, false);
     Mouse({500, 500}, false);
     // The up event goes to a, which took the press, although the pointer is over b by then. It
     // follows b.Enter because the move was handled before the release.
-    EXPECT_EQ(trace_, (Trace{"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Up", "b.Exit"}));
+    EXPECT_TRUE(TraceIs({"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Up", "b.Exit"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitBubbleThroughParentsOnce) {
@@ -72,7 +148,7 @@
     Mouse({175, 175}, false);           // onto the child: the parent stays entered
     Mouse({225, 225}, false);
     Mouse({600, 600}, false);
-    EXPECT_EQ(trace_, (Trace{"parent.Enter", "child.Enter", "child.Exit", "parent.Exit"}));
+    EXPECT_TRUE(TraceIs({"parent.Enter", "child.Enter", "child.Exit", "parent.Exit"}));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndReportsEachMove) {
@@ -86,8 +162,8 @@
     // Drag deltas count from the previous pointer position, not from the press: 415 - 405 gives
     // 10, then (420 - 415, 310 - 300) gives (5,10). The knob handles both press and drag, so it
     // still gets its click, between the up and the end of the drag.
-    EXPECT_EQ(trace_, (Trace{"knob.Enter", "knob.Down", "knob.BeginDrag", "knob.Drag(10,0)",
-                             "knob.Drag(5,10)", "knob.Up", "knob.Click", "knob.EndDrag"}));
+    EXPECT_TRUE(TraceIs({"knob.Enter", "knob.Down", "knob.BeginDrag", "knob.Drag(10,0)",
+                         "knob.Drag(5,10)", "knob.Up", "knob.Click", "knob.EndDrag"}));
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheButtonUnderThePointer) {
@@ -138,17 +214,21 @@
 TEST_F(EventSystemTest, SwitchingTheSystemOffReleasesAndStopsEvents) {
     Target("a", {100, 100});
     Mouse({100, 100}, true);
+    BeginStep("SetEnabled(false)");
     Events().SetEnabled(false);
     // Switching off in the middle of a press sends the up and the exit at once, but no click.
-    EXPECT_EQ(trace_, (Trace{"a.Enter", "a.Down", "a.Up", "a.Exit"}));
-    Mouse({100, 100}, false);
-    Mouse({100, 100}, true);
-    EXPECT_EQ(trace_.size(), 4u);
+    EXPECT_TRUE(TraceIs({"a.Enter", "a.Down", "a.Up", "a.Exit"}));
+    Mouse({100, 100}, false);
+    Mouse({100, 100}, true);
+    // Still the same four entries: nothing arrives while the system is off.
+    EXPECT_TRUE(TraceIs({"a.Enter", "a.Down", "a.Up", "a.Exit"}));
     EXPECT_EQ(engine::EventSystem::Current(), nullptr);
 
+    BeginStep("SetEnabled(true)");
     Events().SetEnabled(true);
     Mouse({100, 100}, false);
-    EXPECT_EQ(trace_.back(), "a.Enter");
+    ASSERT_FALSE(trace_.empty()) << StepReport();  // back() needs an entry
+    EXPECT_EQ(trace_.back(), "a.Enter") << StepReport();
 }
 
 TEST_F(EventSystemTest, ClicksBubbleToTheNearestHandlerAndSelectIt) {
@@ -183,9 +263,11 @@
     // click and exit and then forget the pointer.
     engine::PointerFrame up{{{.id = 3, .position = {100, 100}, .released = true, .gone = true}}};
     Events().pointerSource = nullptr;
+    BeginStep("Process(down)");
     Events().Process(down);
+    BeginStep("Process(up)");
     Events().Process(up);
-    EXPECT_EQ(trace_, (Trace{"a.Enter", "a.Down", "a.Up", "a.Click", "a.Exit"}));
+    EXPECT_TRUE(TraceIs({"a.Enter", "a.Down", "a.Up", "a.Click", "a.Exit"}));
     EXPECT_EQ(Events().Pointer(3), nullptr);
 }
 
